The editor always opens as a full window, even for a user who starts it with the desktop and only wants its notification icon ready. Let such a user set "StartMinimised" to "1" beside "Lang" in the editor's settings, so that a plain start ends with the editor minimised. A start with a file on the command line, or one that runs the welcome demonstration, must still stay on screen.

Today startUp centres the window, calls w.show() and ends with the command-line start, if there is one. Nothing in that ending takes the window off the screen again. Someone who wants only the icon therefore has to press Minimize after each start. The editor already has a minimised state with a way back through its icon, so what is missing is only a choice that startUp respects.

I keep the choice as a text value under SettingsApplication and SettingsSection, where the editor's other settings live. The settings store returns the empty text for an absent key, so comparing with "1" leaves the present start alone for everybody who has not set it. With "StartMinimised" absent and an empty command line, the window stays on screen both before and after this change. With "StartMinimised" set to "1" and an empty command line, the window stays on screen today, while the new ending calls Minimize(). With the same setting and "song.mp3" on the command line, commandLineStart() runs as now and startsMinimised returns false, because that user has asked to see something. The same holds while demonstrationRunning is true.

The obvious alternative is to read the setting first and skip w.show(). I decide against it because startUp deliberately shows the window before it touches the disk, and reading the setting there would delay every start for the sake of one option. TrayControl also expects its icon to be added once the window is shown. The price is that a minimised start shows the window for a moment, and the comment above centreOnScreen should say so. That comment also claims that nothing reads the settings during the start, which would no longer fit, so I reword it to say that they play no part in showing the window.

TrayControl offers both leaveScreen() and Minimize(). leaveScreen() is meant for a window that takes the editor's place, and it keeps the caption of the File menu's Minimize item. Here the user really has a minimised editor, so the caption should switch, and Minimize() is the right call. Minimize() also brings back an editor that is already off the screen. If the desktop itself opens the window minimised, an unconditional call would do the opposite of what the setting asks, so I check onScreen() first. The check belongs at the very end of startUp, when the icon should be in place and the first-run check has probably settled whether the demonstration runs.

A test should pin down four starts: no setting, "1" on a plain start, "1" with a command line, and "1" with the demonstration running. Only the second should end with onScreen() false, and Restore() should then bring the window back. A value such as "0" should behave like an absent one. What Minimize() does on a desktop without a notification area still has to be checked, but the Minimize button probably meets the same situation already.

@@ -47,13 +47,35 @@
     w.showSongCaptions();
 }
 
+namespace {
+
+// The user's own choice, kept beside "Lang": "1" starts the editor
+// minimised, with its icon in the notification area. Absent or with any
+// other value, the editor starts on the screen.
+const QString StartMinimisedKey = QStringLiteral("StartMinimised");
+
+// Whether this start ends minimised. One that has something to show stays
+// on the screen whatever the setting says: a start with a file named on
+// the command line, and the welcome demonstration.
+bool startsMinimised(const EditorWindow& w)
+{
+    if (!w.services.commandLine.isEmpty() || w.state().demonstrationRunning)
+        return false;
+    return w.services.settings.get(localisation::SettingsApplication,
+                                   localisation::SettingsSection, StartMinimisedKey)
+           == QStringLiteral("1");
+}
+
+} // namespace
+
 void startUp(EditorWindow& w)
 {
     auto& settings = w.services.settings;
     editor::EditorState& state = w.state();
     // The window goes on screen before anything touches the disk: the
-    // settings below are read by nothing during the start, so writing them
-    // a moment later changes nothing but how soon the window appears.
+    // settings below have no part in showing it, so using them a moment
+    // later changes nothing but how soon the window appears. A start that
+    // ends minimised shows it too, for that moment.
     platform::centreOnScreen(w);
     w.show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -80,4 +102,10 @@
 
     if (!w.services.commandLine.isEmpty())
         w.specialStarts().commandLineStart();
+
+    // Last, when the icon is there to bring the window back and the
+    // first-run check has decided about the demonstration. Minimize would
+    // bring back a window that the desktop itself started minimised.
+    if (startsMinimised(w) && w.trayControl().onScreen())
+        w.trayControl().Minimize();
 }
